The pandoc interop test converts one Markdown source into several formats, one after another. Each conversion starts a new pandoc process and the test sits idle until it exits, so the waiting time is the sum of all the runs although none depends on another. Make the test wait roughly as long as the slowest conversion when the machine has cores to spare. Every existing check must stay, and results must still be checked in the same order. A failed conversion should also say which file it was for.

The loop over `cases` does two different jobs in each round. It runs pandoc through `RunCommand`, which returns only when the process has finished, and then it reads the result with `ReadDocument`. The inputs are tiny, so reading them back is probably cheap. The external process, with its start-up and its parsing of the Markdown, is probably where nearly all the time of this test goes. That makes the `RunCommand` call the hot path here.

Nothing forces the runs to be sequential. Every command reads the same `source.md`, which is written before the loop and not touched afterwards, and every command writes its own output file in the `TempDir`. No round uses anything that an earlier round produced. If the runs take t1, t2 and so on, the present loop waits for their sum. When they are all started first, the wait is about the largest of them, provided enough cores are free. On a single busy core the gain mostly disappears, but the total work stays the same.

I split the loop in two. The first loop starts pandoc for every row and keeps a `std::future<CommandResult>` for each. The second loop goes through the rows in table order, takes the matching result and makes the checks as before. A small function, `StartPandoc`, builds the command and hands it to `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring back the sequential behaviour without any visible sign.

The obvious alternative is one shell line that puts each pandoc in the background and waits for all of them. `RunCommand` would accept it, but it returns a single exit code and one mixed output, so I would have to collect process statuses in shell code to keep a check per file. Separate calls keep one `CommandResult` per output. I also leave the reading and the expectations on the test's own thread. They are not the slow part, and an `ASSERT_EQ` has to return from the test function itself in order to stop it.

For `page.html` the command is the same under both versions: pandoc, the quoted path of `source.md`, `-s --metadata pagetitle=Ignored`, then `-o` and the quoted output path. For `notes.md` it still carries `-t markdown`. What differs is when they begin. Today the run for `notes.md`, the last row, starts only after every earlier file has been written, read and compared. With the new loops it starts right after the others have been launched, and it may well be finished by the time its row is checked.

Failure needs some care. Suppose pandoc exits with 1 for `page.html`. Today the assertion stops the test before the second pandoc has even started. With the new code the other runs are already under way when the assertion returns, and they are still writing into the temporary folder. A future obtained from `std::async` waits for its task in its destructor, and `runs` is declared after `dir`, so it is destroyed first. The folder is therefore removed only once all processes have ended. That order matters, so a comment records it beside the declaration. The assertion message now begins with the file name, because pandoc's own output does not necessarily tell which conversion failed.

Two loops over the same rows also make the tuple awkward, since the starting loop would have to pick out its parts with `std::get` and a number, or bind all five to use two. I replace it with a small aggregate, `PandocCase`, whose members are named, three of them with a comment. The rows keep their braces and values unchanged, and the checking loop can still use a structured binding with the same names, so the expectations below it need no change. `<tuple>` gives way to `<future>`, `<string>` and `<vector>`.

`RunCommand` is now called from several threads at once, which this test has not done before. It takes its command by reference and returns its result by value, and `std::async` stores its own copy of the command string, so the call itself shows no shared state. Its implementation still has to be checked for a static buffer or a similar shortcut. The test binary also needs thread support at link time, which it probably has already through the test framework.

I add no assertion about elapsed time, because it would depend on the load and the core count of the machine and would fail at random. What has to be pinned is already pinned: an exit code of 0 for each output, the blocks with text, the title, and the number and content of the tables. Those checks keep their expected values and their order, so a mix-up between a run and its row would show as a wrong or missing file.

@@ -1,7 +1,9 @@
 // Files an independent producer (pandoc) writes from one Markdown source read back into
 // the blocks and table that source describes; whole conversions of bad inputs fail with
 // their reader's message and leave nothing behind.
-#include <tuple>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,32 @@
 
 using namespace testing_support;
 
+namespace {
+
+// One file that pandoc writes from the source, and what it must read back as.
+struct PandocCase {
+    const char* file;
+    const char* arguments;  // pandoc's, besides the input and the output
+    Lines blocks;           // the blocks with text
+    bool table;             // whether the source's table is read as one
+    std::u16string title;
+};
+
+// Starts pandoc on `source` and returns at once; the future holds what the command gave.
+// Destroying the future waits for pandoc to end.
+std::future<CommandResult> StartPandoc(const std::string& source, const std::string& arguments,
+                                       const std::string& output) {
+    return std::async(std::launch::async, RunCommand,
+                      "pandoc " + ShellQuote(source) + " " + arguments + " -o " + ShellQuote(output));
+}
+
+}  // namespace
+
 TEST(WebInterop, PandocOutputsReadIntoTheSourcesBlocksAndTable) {
     REQUIRE_TOOL("pandoc");
     TempDir dir;
-    WriteFile(dir.File("source.md"), R"(# Café Überblick
+    const std::string source = dir.File("source.md");
+    WriteFile(source, R"(# Café Überblick
 
 Mit **fett**: äöü ß — “Zitat”.
 
@@ -30,8 +54,7 @@
 )");
     const std::string heading = "Caf\u00e9 \u00dcberblick", apples = "\u00c4pfel";
     const std::string paragraph = "Mit fett: \u00e4\u00f6\u00fc \u00df \u2014 \u201cZitat\u201d.";
-    // File, pandoc's arguments, the blocks with text, whether the source's table is read as one, the title.
-    const std::tuple<const char*, const char*, Lines, bool, std::u16string> cases[] = {
+    const PandocCase cases[] = {
         {"page.html", "-s --metadata pagetitle=Ignored",
          {"<h1>" + heading, paragraph, "<h2>Liste", "<li>" + apples, "<li>Birnen"}, true, u"page"},
         // The book's title page and its one chapter.
@@ -45,10 +68,16 @@
          {"<h1>" + heading, "Mit fett: \u00e4\u00f6\u00fc \u00df --- \"Zitat\".", "<h2>Liste", "<li>" + apples, "<li>Birnen",
           "  Name   Wert", "  ------ ------", "  \u00c4      1", "  \u00df      2"}, false, u"notes"},
     };
-    for (const auto& [file, arguments, blocks, table, title] : cases) {
+    // Waiting for pandoc is the slow part, so every run starts before the first is checked.
+    // Declared after `dir`: when a check returns early, the runs end before the folder goes.
+    std::vector<std::future<CommandResult>> runs;
+    for (const PandocCase& wanted : cases)
+        runs.push_back(StartPandoc(source, wanted.arguments, dir.File(wanted.file)));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [file, arguments, blocks, table, title] = cases[i];
         const std::string path = dir.File(file);
-        auto made = RunCommand("pandoc " + ShellQuote(dir.File("source.md")) + " " + arguments + " -o " + ShellQuote(path));
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        const CommandResult made = runs[i].get();
+        ASSERT_EQ(made.exitCode, 0) << file << ": " << made.output;
         ConvertContext context;
         Document document = ReadDocument(path, context);
         Lines withText = Blocks(document);
